When several remembered pairs share one server but belong to different users, typing that server name always brings up the security, sign-in and keyring choice of the oldest of those pairs. The boxes can therefore show settings that belong to another user. A typed server should bring the choices of the pair whose user is already in the user field, and otherwise those of the most recently used pair on that server. Choices the user has made by hand still stand.

`ServerEdited` looks the typed text up with `servername->findText(Text, Qt::MatchExactly)`, and that call returns the first matching item. The combo box holds one item per remembered pair, not one per server, so the same server can occur several times. `RememberPair` moves a pair that has just been used to the end, so the first match is the oldest pair. Nothing in the lookup considers the user name, although each pair carries its own security and sign-in.

Suppose item 0 is a server with user alice and "tls", and item 1 is the same server with user bob and "starttls". With bob in the user field and `SecurityChosen_` false, typing the server gives index 0 today, so the security box goes to TLS, which is alice's setting. With the new lookup the index is 1 and the box goes to STARTTLS. If the user field is empty or holds carol, today's result is again 0. The new result is 1, because bob's pair is the one used last.

I walk the items from the end to the start. An item whose server differs is skipped, an item whose user equals `Users.currentText()` is returned at once, and the first server match on the way is kept as the fallback. One pass therefore gives both answers, and a server without a pair still gives -1, which the following lines already treat as a new server. Calling `findText` on `Username` instead would not do, because it finds the first pair of that user on any server. Taking `servername->currentIndex()` is no better, since in an editable combo box it need not follow the text being typed.

The lookup relies on `servername` and `Username` holding the pairs at the same indexes. The program speaks of a remembered pair by a single index, so this is probably so at rest, but the moment when a pair is being moved to the end still has to be checked. If `Username` were briefly shorter, `itemText` returns an empty string for the missing index, so the loop stays safe. When a pair is picked from the list, the text change probably arrives before the user field follows. `ShowPairSecurity` is called with the picked index from the settings code, and it should then set the boxes for exactly that pair.

The helper needs only the two combo boxes and the text, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Both comparisons are exact, as the server match is today. The result still goes into `index`, so the code that reads it needs no change. For a server that occurs once among the pairs, the old and the new lookup return the same index. The user name is read at the moment the server text changes, so a user name typed afterwards does not trigger a new lookup by itself.

A test should remember two pairs on one server with different security and sign-in. It should type the server with each user in the field and expect that user's choices, then repeat this with an unknown user and expect the later pair's choices. It should also check that a security picked by hand survives typing the server, and that a server without a pair still gets its default.

@@ -1,6 +1,7 @@
 // Secure connections in the main window: the security box, its place in the
-// remembered pairs and the pinned certificates in the settings. The connect
-// itself, its errors and warnings are the session's (MailboxSession.cpp).
+// remembered pairs, the pair a typed server stands for and the pinned
+// certificates in the settings. The connect itself, its errors and warnings
+// are the session's (MailboxSession.cpp).
 #include "app/windows/Main.h"
 
 #include "app/core/Security.h"
@@ -9,6 +10,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// The remembered pair a typed server stands for. Several users may share a
+// server, each pair with its own security and sign-in: the pair of the user
+// in the user field comes first, else the one used last (the pairs run from
+// the oldest to the newest). -1 when no pair has the server.
+int PairForServer(const QComboBox& Servers, const QComboBox& Users, const QString& Server) {
+    const QString user = Users.currentText();
+    int newest = -1;
+    for (int i = Servers.count() - 1; i >= 0; --i) {
+        if (Servers.itemText(i) != Server)
+            continue;
+        if (Users.itemText(i) == user)
+            return i;
+        if (newest < 0)
+            newest = i;
+    }
+    return newest;
+}
+
+} // namespace
 
 QString TForm1::SecurityValue() const { return Security->currentData().toString(); }
 
@@ -35,9 +58,9 @@
 
 void TForm1::ServerEdited(const QString& Text) {
     // A choice the user made stands; otherwise the boxes follow the server:
-    // a remembered one brings its security and sign-in, a new one the
-    // defaults.
-    const int index = servername->findText(Text, Qt::MatchExactly);
+    // a remembered one brings the security, sign-in and keyring choice of
+    // its pair (the current user's, else the newest), a new one the defaults.
+    const int index = PairForServer(*servername, *Username, Text);
     if (!SecurityChosen_) {
         const QString stored = index >= 0 ? servername->itemData(index).toString() : QString();
         SetSecurityValue(sweepbox::SecurityFromText(stored, sweepbox::DefaultSecurity(Text)));
